The pulse analysis tests mostly look at counts, medians and a few first entries, so a pulse in the middle of a list could get a wrong start or width and nothing would fail. The valid level cases say nothing about which pulses are found. Please make the existing signal tests pin the start and width of each high and low pulse they expect. Also cover short excursions that do leave the hysteresis band, and check the rounding to the 1-2-5 series at and just above each value from 0.1 ms to 5 s. Existing checks must stay as strict as they are.

`analisarPulsos` returns two lists, `altos` and `baixos`, and each entry carries an `inicio` and a `largura` in seconds. The medians and the period are summaries of the same edges. The tests lean on those summaries. In the first test the low pulses are checked by their count of 3, by the median `larguraBaixa` of 0.007 and by the start of `baixos[0]`. The comment there already gives the widths as 8, 7 and 6 ms, but no assertion ties each width to its own entry.

That leaves room for real mistakes. Suppose the first and third low pulses came back with their widths swapped, 6 and 8 instead of 8 and 6. The count is still 3, the median is still 7 ms and the first start is still 0.012, so the low-pulse checks pass. With the whole list compared against {12, 8}, {23, 7} and {34, 6} in samples, the first entry fails at once, because its width is 6 where 8 is expected.

The table of level cases has a wider gap. For a valid case it compares `valido` and `nivelMedio` and stops there; only the invalid cases say anything about the lists. The case with highs at 500 for 500 samples and at 1500 for 300 samples would pass today even if the low pulse between them were reported as 400 samples wide. I want each row to carry its expected highs and lows. That row then expects one low pulse, from 1000 for 500 samples, and a width of 400 fails.

The rows with few edges are worth spelling out. The rare pulse at 1000 for 5 samples gives exactly one high and no low, because neither the level before it nor the level after it is bounded by two edges. The row with a single rise gives empty lists although it is valid: the signal stays high to the end, so no pulse closes. The first test supports this reading, since the low level after its last high pulse is not among its 3 low pulses. The invalid rows get empty lists as well, which agrees with the assertion they already have.

The natural unit for these expectations is the sample, because `comPulsos` already takes its pulses as pairs of first sample and width. I give that pair list a name, `Pulsos`, and use it for both the input and the expected result. The alternative is to write every start and width in seconds with one assertion per field. It is longer, and it hides the link between the signal that was built and the pulses that should come back.

A shared helper, `conferirPulsos`, does the comparison. It asserts that the sizes match before it indexes anything, so a short list cannot lead to an out-of-range read. It also puts the list name in the trace and the pulse index in the message, because a failure inside a shared function is otherwise hard to place.

The helper multiplies the measured times by the rate and allows a thousandth of a sample. Exact comparison is tempting, but multiplying the times back adds rounding of its own, and I do not want the test to depend on whether a width comes from a division or from subtracting two times. A pulse off by one sample is a thousand times outside that tolerance. The existing `EXPECT_DOUBLE_EQ` checks stay next to the new calls, so nothing becomes looser.

The hysteresis test gets the same treatment: highs at 10 and 30, each 10 samples wide, and one low at 20, also 10 wide. It only shows that small disturbances are ignored, though, and an overly wide band would satisfy it too. So I add the opposite case. With a middle of 120 and a hysteresis of 32 the limits are 88 and 152, and I place two samples at 80 inside the first high and two at 160 in the low stretch. The rises are then at 10, 16, 24 and 30, which gives intervals of 6, 8 and 6 samples and a median period of 6 ms at a rate of 1000. I use two samples per excursion because the point is the level, not the shortest pulse that can be detected.

For `arredondar125` the contract is the smallest series value that is at least 0.999 times the input, with 10 s when there is none. A walk over the full series checks this at each step, which individual input and output pairs do not guarantee. For 0.002, the value itself stays at 0.002, and 0.002001 also stays there because 0.999 times it is still below 0.002. The input 0.002004 has to move to 0.005, since 0.999 times it is about 0.002002.

The factors 1.0005 and 1.002 sit on either side of the 0.999 margin, far enough from it that floating-point rounding cannot decide the result. I put 10.0 at the end of the array only as the successor of 5.0, so the loop stops one element early. The header and the analysis itself do not need to change; these are new expectations on behaviour that is already documented.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// Nível baixo com pulsos altos: cada par é {primeira amostra, largura em amostras}.
-std::vector<std::uint8_t> comPulsos(std::size_t n, const std::vector<std::pair<std::size_t, std::size_t>>& pulsos,
+// Cada par é {primeira amostra, largura em amostras}.
+using Pulsos = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Nível baixo com os pulsos altos dados.
+std::vector<std::uint8_t> comPulsos(std::size_t n, const Pulsos& pulsos,
                                     std::uint8_t baixo = 40, std::uint8_t alto = 200) {
     std::vector<std::uint8_t> v(n, baixo);
     for (const auto& [inicio, largura] : pulsos) {
         for (std::size_t k = inicio; k < inicio + largura && k < n; ++k) v[k] = alto;
     }
     return v;
+}
+
+// Confere a lista inteira, em amostras; a folga de um milésimo de amostra só cobre o arredondamento dos tempos.
+void conferirPulsos(const char* lista, const std::vector<nucleo::PulsoMedido>& medidos, const Pulsos& esperados,
+                    double taxa) {
+    SCOPED_TRACE(lista);
+    ASSERT_EQ(medidos.size(), esperados.size());
+    for (std::size_t k = 0; k < esperados.size(); ++k) {
+        EXPECT_NEAR(medidos[k].inicio * taxa, static_cast<double>(esperados[k].first), 1e-3) << "pulso " << k;
+        EXPECT_NEAR(medidos[k].largura * taxa, static_cast<double>(esperados[k].second), 1e-3) << "pulso " << k;
+    }
 }
 
 TEST(AnalisePulsos, PeriodoELargurasSaoMedianasDoIndiceDoMeio) {
@@ -35,6 +49,8 @@
     ASSERT_EQ(a.baixos.size(), 3u);
     EXPECT_DOUBLE_EQ(a.larguraBaixa, 0.007);
     EXPECT_DOUBLE_EQ(a.baixos[0].inicio, 0.012);
+    conferirPulsos("altos", a.altos, {{10, 2}, {20, 3}, {30, 4}, {40, 3}}, 1000.0);
+    conferirPulsos("baixos", a.baixos, {{12, 8}, {23, 7}, {34, 6}}, 1000.0);
 }
 
 TEST(AnalisePulsos, NiveisDeixamDeForaTresMilesimosEUsamOsExtremosQuandoPrecisam) {
@@ -43,22 +59,27 @@
         std::vector<std::uint8_t> codigos;
         bool valido;
         double nivelMedio;
+        Pulsos altos;
+        Pulsos baixos;
     };
     // 2000 amostras: q = 6. Um pulso de 5 amostras fica dentro das 6 deixadas de fora, então os
     // níveis saem iguais e valem os extremos (40 e 200); extremos a menos de 24 códigos: inválido.
     const Caso casos[] = {
-        {"pulso raro pelos extremos", comPulsos(2000, {{1000, 5}}), true, 120.0},
-        {"extremos perto demais", comPulsos(2000, {{1000, 5}}, 100, 123), false, 0.0},
-        {"pulsos na faixa", comPulsos(2000, {{500, 500}, {1500, 300}}, 40, 200), true, 120.0},
-        {"plano", std::vector<std::uint8_t>(2000, 77), false, 0.0},
-        {"uma subida só já é uma transição", comPulsos(2000, {{1000, 1000}}), true, 120.0},
-        {"vazio", {}, false, 0.0},
+        {"pulso raro pelos extremos", comPulsos(2000, {{1000, 5}}), true, 120.0, {{1000, 5}}, {}},
+        {"extremos perto demais", comPulsos(2000, {{1000, 5}}, 100, 123), false, 0.0, {}, {}},
+        {"pulsos na faixa", comPulsos(2000, {{500, 500}, {1500, 300}}, 40, 200), true, 120.0,
+         {{500, 500}, {1500, 300}}, {{1000, 500}}},
+        {"plano", std::vector<std::uint8_t>(2000, 77), false, 0.0, {}, {}},
+        {"uma subida só já é uma transição", comPulsos(2000, {{1000, 1000}}), true, 120.0, {}, {}},
+        {"vazio", {}, false, 0.0, {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const nucleo::AnalisePulsos a = nucleo::analisarPulsos(c.codigos, 1e6);
         EXPECT_EQ(a.valido, c.valido);
         EXPECT_DOUBLE_EQ(a.nivelMedio, c.nivelMedio);
+        conferirPulsos("altos", a.altos, c.altos, 1e6);
+        conferirPulsos("baixos", a.baixos, c.baixos, 1e6);
         if (!c.valido) {
             EXPECT_EQ(a.periodos, 0);
             EXPECT_TRUE(a.altos.empty() && a.baixos.empty());
@@ -78,6 +99,21 @@
     EXPECT_EQ(a.altos.size(), 2u);
     EXPECT_EQ(a.periodos, 1);
     EXPECT_DOUBLE_EQ(a.periodo, 0.020);
+    conferirPulsos("altos", a.altos, {{10, 10}, {30, 10}}, 1000.0);
+    conferirPulsos("baixos", a.baixos, {{20, 10}}, 1000.0);
+}
+
+TEST(AnalisePulsos, ExcursaoAlemDaHistereseViraPulso) {
+    // Meio 120, histerese 32: 80 e 160 passam dos limites 88 e 152 e mudam o estado.
+    std::vector<std::uint8_t> v = comPulsos(60, {{10, 10}, {30, 10}});
+    v[14] = v[15] = 80;
+    v[24] = v[25] = 160;
+    const nucleo::AnalisePulsos a = nucleo::analisarPulsos(v, 1000.0);
+    conferirPulsos("altos", a.altos, {{10, 4}, {16, 4}, {24, 2}, {30, 10}}, 1000.0);
+    conferirPulsos("baixos", a.baixos, {{14, 2}, {20, 4}, {26, 4}}, 1000.0);
+    // Subidas em 10, 16, 24 e 30: períodos de 6, 8 e 6 ms.
+    EXPECT_EQ(a.periodos, 3);
+    EXPECT_NEAR(a.periodo, 0.006, 1e-9);
 }
 
 TEST(Arredondar125, MenorDaSerieAoMenosQuaseIgual) {
@@ -90,4 +126,16 @@
     for (const auto& [entrada, saida] : casos) EXPECT_DOUBLE_EQ(nucleo::arredondar125(entrada), saida) << entrada;
 }
 
+TEST(Arredondar125, CadaValorDaSerieFicaEUmPoucoAcimaPassaAoSeguinte) {
+    // De 0,1 ms a 5 s; os 10 s do fim são só o seguinte de 5 s.
+    const std::vector<double> serie = {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02,
+                                       0.05,   0.1,    0.2,    0.5,   1.0,   2.0,   5.0,  10.0};
+    for (std::size_t k = 0; k + 1 < serie.size(); ++k) {
+        // 0,999 x 1,0005 fica abaixo de 1; 0,999 x 1,002 fica acima.
+        EXPECT_DOUBLE_EQ(nucleo::arredondar125(serie[k]), serie[k]);
+        EXPECT_DOUBLE_EQ(nucleo::arredondar125(serie[k] * 1.0005), serie[k]);
+        EXPECT_DOUBLE_EQ(nucleo::arredondar125(serie[k] * 1.002), serie[k + 1]) << serie[k];
+    }
+}
+
 }  // namespace
